The control panel tests leave several awkward presses unchecked. With a recorded refusal, just the banner button is tried. Nothing checks that a press turned away for missing consent stays dropped once consent is given. No test presses a show button while a rewarded video is already up, or closes early a video that was requested before the panel's scene was reloaded. In these cases an advert could appear unasked, or a result could be reported twice or to the wrong panel. Please cover them, keep the existing checks, and leave the panel's behaviour as it is.

The gap is in which inputs these tests try, not in the panel itself. The recorded-refusal test stores false through set_user_consent, presses the banner button and checks one label and one visible banner. Its comment states a general rule, that the gate asks whether an answer was recorded and not what it was, but the body proves that rule for one button out of the three in kShowButtons. If the interstitial or rewarded button read the stored value instead of asking whether it exists, this test would still pass.

I make that test loop over kShowButtons, as the test before consent already does. With a stored false, the present lines expect "Showing Banner ad" and a visible banner. The new lines expect "Showing Banner ad", "Showing interstitial" and "Showing rewarded ad" in turn, so the banner label check survives inside the loop. I also check that the interstitial is up and that user_consent() still holds false afterwards, because a press that quietly turned a refusal into a grant would be a bad way to open the gate.

The loop brings the table's order into play. The interstitial is pressed before the rewarded button and is still up at that moment, so no video starts, although the label announces one. The comment above kShowButtons says this matters to the consent test, in the singular. Once a second test passes the gate with the same table, that wording is too narrow, so I reword it to speak of the tests that pass the consent gate. For the same reason I do not expect a video in the refusal test.

The test before consent checks the label and anything_shown after each refused press, then stops. It therefore says nothing about what happens to those presses later. A panel that kept a refused request and served it once consent arrived would pass today. I add a setConsent call and one frame after the loop, then expect "User Consent is set" and still no advert. The frame is there so that work put off to the next update also has its chance to show up.

Next come presses made while a video is already up. The ads service promises to show a full-screen advert only when no other is up, and to call a rewarded callback exactly once, when its video closes. The panel's label reports that a request was passed on, not that an advert appeared. The label alone therefore cannot tell a served press from a dropped one, and the new test has to ask the service as well.

In that test I grant consent, press the rewarded button twice and then press the interstitial button. The label reads "Showing interstitial", while interstitial_showing() is false and rewarded_shown_count() is 1. Closing the video then has to leave total_written() at 1 and the label at "not available this moment". If the second rewarded press had left a callback of its own behind, the writer would probably hold two lines, and the count would show it.

I considered separate tests for the repeated rewarded press and for the interstitial press. Both rest on the same situation, one video on screen, and both are judged by the same close at the end, so a single test is shorter and still names each expectation. I also considered an ads service that finds no advert at all, which its settings allow. The fixture builds its World with default settings, and that case would mean changing the fixture for every test, so I leave it out.

The last case is a video that outlives its panel. The existing test goes to "Elsewhere" and lets the video run for 11 s, so the result is a completed one and there is no panel that could receive it. The early close is the sharper ending, because a false result replaces the label text. The sharper destination is the same scene loaded again, where a new panel and a new label exist under the same names.

So the new test requests a video, calls load() a second time, asserts that the video is still showing, and closes it. The fresh label starts as "authored" and has to stay that way, and total_written() has to stay at 0. If the callback looked the panel up by name, the label would read "not available this moment" and one line would be written. The service's own advice is to capture Refs in the callback, and a Ref to the old panel should not resolve to the new one. The panel probably follows that advice, since the "Elsewhere" test already expects silence.

The summary at the top of the file lists what the tests cover, so I add the presses made during a video to it. No production code has to change, and every expectation follows from the service's stated contract or from label texts that the tests already use. I avoid banner counts, because pressing the banner again may move it rather than show a new one, and the contract does not say how that is counted.

@@ -3,7 +3,8 @@
  * an output label and the panel; the tests press buttons by calling the panel's methods, then
  * check the label, the ads service and the screen writer. Each test loads the scene before it uses
  * the panel, since the helpers look objects up by name in the current scene. Together they cover
- * the consent gate, the ways a rewarded video can end, and repeated loads.
+ * the consent gate, the ways a rewarded video can end, presses made while a video is already up,
+ * and repeated loads.
  */
 #include "ads/ad_manager_testing.h"
 
@@ -66,8 +67,8 @@
   const char* shown_text;
 };
 
-// The order matters to the consent test: the interstitial is still up when the rewarded button is
-// pressed, so the label announces the video although none starts.
+// The order matters to the tests that pass the consent gate: the interstitial is still up when the
+// rewarded button is pressed, so the label announces the video although none starts.
 const ShowButton kShowButtons[] = {
     {"Banner", &adManagerTesting::showBannerAd, "Showing Banner ad"},
     {"Interstitial", &adManagerTesting::showInterstitialAd, "Showing interstitial"},
@@ -86,6 +87,11 @@
     EXPECT_EQ(output(), "Consent is not set");
     EXPECT_FALSE(anything_shown(ads()));
   }
+  // A refused press is dropped, not kept for later: consent alone brings no advert up.
+  panel().setConsent();
+  world.frame();
+  EXPECT_EQ(output(), "User Consent is set");
+  EXPECT_FALSE(anything_shown(ads()));
 }
 
 TEST_F(ControlPanel, SetConsentOpensTheGateForEveryButton) {
@@ -106,14 +112,19 @@
   EXPECT_FALSE(ads().rewarded_video_showing());
 }
 
-// The gate asks whether an answer was recorded, not what it was: a stored false lets the banner
-// through just as true does.
+// The gate asks whether an answer was recorded, not what it was: a stored false lets every button
+// through just as true does, and no press rewrites the answer.
 TEST_F(ControlPanel, ARecordedRefusalStillOpensTheGate) {
   load();
   ads().set_user_consent(false);
-  panel().showBannerAd();
-  EXPECT_EQ(output(), "Showing Banner ad");
+  for (const ShowButton& b : kShowButtons) {
+    SCOPED_TRACE(b.name);
+    (panel().*b.press)();
+    EXPECT_EQ(output(), b.shown_text);
+  }
   EXPECT_TRUE(ads().banner_visible());
+  EXPECT_TRUE(ads().interstitial_showing());
+  EXPECT_EQ(ads().user_consent(), std::optional<bool>(false));
 }
 
 TEST_F(ControlPanel, RewardedVideoClosedEarlyReportsNotAvailable) {
@@ -140,6 +151,23 @@
   EXPECT_EQ(output(), "Showing rewarded ad");
 }
 
+// Only one full-screen advert is up at a time. The label announces each press all the same, so the
+// service has to be asked what is really showing.
+TEST_F(ControlPanel, PressesDuringAVideoAddNoAdvertAndNoReport) {
+  load();
+  panel().setConsent();
+  panel().showRewardedAd();
+  panel().showRewardedAd();
+  panel().showInterstitialAd();
+  EXPECT_EQ(output(), "Showing interstitial");
+  EXPECT_FALSE(ads().interstitial_showing());
+  EXPECT_EQ(ads().rewarded_shown_count(), 1);
+  // The dropped second request must not report an ending of its own.
+  ads().close_rewarded_video();
+  EXPECT_EQ(writer().total_written(), 1u);
+  EXPECT_EQ(output(), "not available this moment");
+}
+
 TEST_F(ControlPanel, CompleteMethodWritesTheAdvertiserItWasGiven) {
   load();
   panel().CompleteMethod(true, "Network A");
@@ -178,6 +206,20 @@
   EXPECT_EQ(writer().total_written(), 0u);
 }
 
+// An early close is the ending that replaces the label text. The reloaded scene has a panel and a
+// label of the same names, but that panel never asked for this video.
+TEST_F(ControlPanel, AVideoFromAnEarlierLoadLeavesTheNewPanelAlone) {
+  load();
+  panel().setConsent();
+  panel().showRewardedAd();
+  load();
+  ASSERT_TRUE(ads().rewarded_video_showing());
+  ads().close_rewarded_video();
+  EXPECT_FALSE(ads().rewarded_video_showing());
+  EXPECT_EQ(writer().total_written(), 0u);
+  EXPECT_EQ(output(), "authored");
+}
+
 TEST_F(ControlPanel, InitializerMayLoadManyTimes) {
   EXPECT_FALSE(ads().is_initialized());
   load();
